The queue-full tests for the parallel asynchronous application cover just one situation: a queue that stays full until the attempts run out. Nothing checks a queue that is full at first and takes the request on a later attempt, which is the reason for retrying at all. A regression that lost the request after a retry, or sent it twice, would go unnoticed there. Please cover a queue that frees up within the allowed attempts, including on the last one, and check that exactly one request goes out and completes. The existing checks must keep their strength.

FullQueueApp stands in for a client library whose queue is full. Its submit_async increments calls and returns ZT_INFER_QUEUE_FULL whatever the arguments are, and its comment says that it never calls the base. That makes it good for one scenario, in which the attempts run out and no inference request reaches the proxy. It cannot express a queue that recovers, because no call ever gets past the full answer.

That leaves the more useful half of the retry untested. An application retries a full queue because the queue is expected to drain, so the normal outcome is a submission that succeeds on the second or third attempt. The present test asserts three calls, three queue-full lines and no PROXY_REQ_INFER. An application that retried correctly but then dropped the accepted request would still satisfy all of that.

The smallest extension is to let FullQueueApp be full for a limited number of calls and then hand over to AsyncParallelApp::submit_async. The base method is a protected virtual that makes one asynchronous submission through the client library, so the override may call it with the same arguments. The accepted attempt then goes through the real library to the scripted proxy, and I do not have to fabricate a zt_infer_request, whose context belongs to the library.

I considered making the scripted proxy answer an inference request with a queue-full status instead. That would probably not exercise the same path, because the header says that submit_async exists so that a test can stand in for answers the library cannot be made to give, and it names a full queue as the example. A second subclass for the recovering queue is another possibility, but it would repeat the limits and the counter only to change one condition.

The limit is a std::optional<int> called full_answers. With no value the queue stays full, so the existing test needs no setting and its application behaves as before. I prefer this to a sentinel such as -1, because the condition then says directly whether a limit exists. It does need the <optional> header. The test assigns the value before run, and submit_async only reads it, so it needs no atomic type, unlike calls, which the override increments.

The boundary deserves care. The override stores the result of ++calls, so the first call has number 1, and it passes on a call whose number is greater than full_answers. With full_answers equal to 2, calls 1 and 2 are answered as full and call 3 goes to the base. Under the present lines call 3 also returns ZT_INFER_QUEUE_FULL, so the run ends without a request. With no value set, that is still what happens.

The new test uses the values 1 and 2. The existing comment states that submit_attempts is 3 with a single submission, so 1 means success with an attempt to spare, while 2 means success on the last permitted attempt. The second case is where an off-by-one error in the retry loop would show. For the value 1 I expect two calls and one queue-full line, and for the value 2 three calls and two queue-full lines.

I leave out the value 0. It would describe a queue that is never full, which is an ordinary submission and says nothing about retrying. A value of 3 or more would only repeat the permanently full case, since the attempts are used up first. Both values in the test go through at least one sleep between attempts, and queue_full_sleep_ms is 1 in this class, so the cases cost very little time.

Counting calls is not enough, so the test also looks at the other side. The proxy must have received exactly one more PROXY_REQ_INFER than before the run. The difference matters because both cases share one scripted proxy, which keeps the requests it has seen. The log must contain one successful submission line and the completion line with count= 1. That completion line ends with a newline in the expected text, so a count such as 12 cannot match it.

The accepted request needs an answer, otherwise the completion side would have nothing to finish with. The factory test already scripts an immediate ZT_SUCCESS for every inference request with a small lambda, and the new test needs precisely the same one. I move it into the fixture as answer_inferences and call it from both tests. The factory test therefore scripts the same reply as it does now, and its checks are not affected.

The same applies to counting log lines. The permanently full test has an inline loop that searches outcome.err for the queue-full text, and the new test would need that loop for two different texts. A static occurrences helper in the fixture does the search and advances by one character after each match, as the loop does. The existing expectation of three lines remains, only expressed through the helper.

I do not assert that the error count is zero in the new test. Whether a queue-full answer is logged as an error or at a lower level still has to be checked in the application, and the existing queue-full test does not settle it in its line checks either. I also check only that a combined throughput line appears, without a figure, because a single inference over a very short run gives a number that depends on the machine. What the test pins down is the number of attempts, the single request and its completion.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -113,7 +114,8 @@
   std::thread releaser_;
 };
 
-// Every submission meets a full queue.
+// The first full_answers submission calls meet a full queue, and the later ones go to the client
+// library. While full_answers has no value, every submission meets a full queue.
 class FullQueueApp : public AsyncParallelApp {
  public:
   using AsyncParallelApp::AsyncParallelApp;
@@ -126,12 +128,18 @@
     return limits;
   }
   std::atomic<int> calls{0};
+  // To be set before the run, as the submission task reads it without a lock.
+  std::optional<int> full_answers;
 
  protected:
-  // Never calls the base, so no inference request reaches the proxy, and the request pointer is
-  // left unset.
-  zt_status_info submit_async(zt_endpoint*, zt_model*, zt_blob*, zt_blob*, zt_infer_request**) override {
-    ++calls;
+  // A full answer does not call the base, so no inference request reaches the proxy for it, and
+  // the request pointer is left unset.
+  zt_status_info submit_async(zt_endpoint* endpoint, zt_model* model, zt_blob* inputs, zt_blob* outputs,
+                              zt_infer_request** request) override {
+    // Calls are numbered from 1: with full_answers = 2 the third call is the first to pass.
+    const int call = ++calls;
+    if (full_answers && call > *full_answers)
+      return AsyncParallelApp::submit_async(endpoint, model, inputs, outputs, request);
     return {ZT_INFER_QUEUE_FULL, 0, 0, 0};
   }
 };
@@ -170,6 +178,20 @@
     return m;
   }
   ModelParameters& add_model(uint64_t key = 0) { return add_model(params_.mode.infer.async_parallel.models, key); }
+
+  // Scripts an immediate success for every inference request.
+  void answer_inferences() {
+    proxy_.answer(PROXY_REQ_INFER, [](FakeConnection& connection, const FakeFrame& frame) {
+      app_test::send_infer_answer(connection, frame.header, ZT_SUCCESS);
+    });
+  }
+
+  // How often the part stands in the text.
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
+  }
 
   struct Outcome {
     std::string err;
@@ -230,15 +252,33 @@
   // Three calls come from submit_attempts = 3 with a single submission, and each of them has to
   // log its own queue-full line.
   EXPECT_EQ(app->calls.load(), 3);
-  size_t lines = 0;
-  for (size_t at = outcome.err.find("inference queue full: model= net0"); at != std::string::npos;
-       at = outcome.err.find("inference queue full: model= net0", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(occurrences(outcome.err, "inference queue full: model= net0"), 3u);
   EXPECT_EQ(proxy_.count(PROXY_REQ_INFER), 0u);
   EXPECT_THAT(outcome.err, Not(HasSubstr("inference submission successful")));
   // The run still ends and reports.
   EXPECT_THAT(outcome.err, HasSubstr("combined throughput: IPS= 0"));
+}
+
+TEST_F(AsyncParallelAppTest, AQueueThatFreesWithinTheAttemptsGivesOneRequestThatCompletes) {
+  answer_inferences();
+  // Three attempts are allowed: after one full answer there is an attempt to spare, and after two
+  // the request goes out on the last one.
+  for (const int full : {1, 2}) {
+    SCOPED_TRACE("full answers: " + std::to_string(full));
+    add_model();
+    // Both cases share the proxy, whose count accumulates.
+    const size_t before = proxy_.count(PROXY_REQ_INFER);
+    auto app = std::make_shared<FullQueueApp>("AsyncParallelApp", &params_);
+    app->full_answers = full;
+    const Outcome outcome = run(*app);
+    EXPECT_EQ(app->calls.load(), full + 1);
+    EXPECT_EQ(occurrences(outcome.err, "inference queue full: model= net0"), static_cast<size_t>(full));
+    // The accepted attempt sends the request once, and its answer is waited for and counted.
+    EXPECT_EQ(proxy_.count(PROXY_REQ_INFER), before + 1);
+    EXPECT_EQ(occurrences(outcome.err, "inference submission successful: model= net0"), 1u);
+    EXPECT_THAT(outcome.err, HasSubstr("inference successful: model= net0  count= 1\n"));
+    EXPECT_THAT(outcome.err, HasSubstr("combined throughput: IPS="));
+  }
 }
 
 TEST_F(AsyncParallelAppTest, AnInferenceTaskThatFailsEndsTheModelAndTheRun) {
@@ -279,9 +319,7 @@
 }
 
 TEST_F(AsyncParallelAppTest, FactoryTestIgnoresTheDurationAndNeverAsksForStatistics) {
-  proxy_.answer(PROXY_REQ_INFER, [](FakeConnection& connection, const FakeFrame& frame) {
-    app_test::send_infer_answer(connection, frame.header, ZT_SUCCESS);
-  });
+  answer_inferences();
   params_.mode.type = "factory_test";
   ModelParameters& m = add_model(params_.mode.factory_test.models, 0);
   // Paired with the 50 second bound below: a run that honoured a duration of 60 would overstep it.
